The tests of kept statements check how PostgreSQL plans a window of dates, a LIKE search and a look-up by key, but they never bind a moment. Consulta promises the same planning for each run's values when a statement binds a date or a moment, so a regression that hits date-and-time windows alone would pass unnoticed. Extend the two planning tests to windows of moments: planned per run outside a transaction, on the connection as opened and reopened, and on the generic plan inside a write transaction, per run again once it ends. The existing checks stay.

The planning test that runs outside a transaction has three statements in `casos`: a window on `dia`, which is a DATE column, a LIKE on `nome`, and a look-up by `cd`. The window is bound with QDate values. The transaction test has a single window, also on `dia` and also bound with QDate. Neither test binds a QDateTime, and neither `tJanela` table has a TIMESTAMP column.

That leaves half of a documented promise unchecked. Consulta says that a kept statement run outside a transaction is planned for each run's values when it binds a date or a moment, or matches with LIKE. Deciding this probably means looking at the type of each bound value, and QDate and QDateTime are different types there. If the QDateTime branch were lost, a report filtered by date and time would probably drift to the server's generic plan after its first few runs, while both tests still passed.

I extend the two existing tests instead of writing a third one. Outside a transaction, what matters is not only that a moment window gets custom plans, but that it gets them while the session alternates with a statement that is planned the other way. The loop over `casos` already creates that alternation, and it also repeats everything after `reconecta`. A separate test would have to rebuild the table, the loop and the reopening to check the same thing. I append the new case at the end of `casos`, because the loop addresses its entries by index and the existing three should keep theirs.

The expected counts follow from the documented behaviour. Ten runs of the moment window must read "0 genéricos, 10 sob medida", exactly as the date window does today. The look-up by key keeps its "5 genéricos, 5 sob medida", and it now has one more per-run statement next to it in each turn. The final loop of checks goes over all of `casos`, so the new entry is verified there without further code. Its text up to the first colon names `momento`, so `planos` cannot confuse it with the window on `dia`.

I also want the result of the window to be checked, not just its plan. Each of the 30 rows gets a moment at 12:00 on its day of January 2026, and the window runs from 08:00 on day 1 + i to 18:00 on day 20. With i = 0 it must count 20 rows, and with i = 9 it must count 11, which is 20 - i as for the date window. The hours are chosen on purpose: if the time were cut from both bounds, the upper one would become midnight of day 20, the noon row of that day would fall out, and i = 0 would give 19.

Time zones deserve a thought, since a QDateTime built from a date and a time is in local time and the server session may use another zone. The rows and the bounds are both bound as QDateTime through the same functions, so any conversion should shift them alike and leave the comparison intact. The bounds are also hours away from the noon values, so the count does not depend on an exact equality or on fractions of a second.

In the transaction test the second window has to run at the same points as the first: once before the transaction, ten times inside it and three times after it. Writing each pair of calls three times would be noisy, so a small local lambda reads both windows from a given day. Today the date window shows "10 genéricos, 1 sob medida" after the transaction and "10 genéricos, 4 sob medida" after three more runs. The moment window must show the same two texts, whether the transaction is committed or rolled back. The table there stays empty, because only the plans are checked.

Both tests need moments of January 2026 at a full hour, so one helper beside `ConsultaDasLinhas` builds them. The comment on the first planning test has to mention moments, and the one that speaks of three statements in turn has to say four. Both tests still skip on SQLite, so the new column type and the new checks only ever meet PostgreSQL.

@@ -18,6 +18,12 @@
 namespace {
 
 const QString ConsultaDasLinhas = QStringLiteral("SELECT v FROM tPrep WHERE cd >= :cd ORDER BY cd");
+
+// A moment of January 2026, at the full hour.
+QDateTime momentoEm(int dia, int hora)
+{
+    return QDateTime(QDate(2026, 1, dia), QTime(hora, 0));
+}
 
 } // namespace
 
@@ -203,8 +209,8 @@
     EXPECT_EQ(linhas(db(), 3), QStringList{QStringLiteral("v3")});
 }
 
-// Outside a transaction a kept statement whose best plan follows its values — a window of dates,
-// a LIKE over a typed text — is planned for each run's values, on the connection as opened and as
+// Outside a transaction a kept statement whose best plan follows its values — a window of dates or
+// moments, a LIKE over a typed text — is planned for each run's values, on the connection as opened and as
 // opened again: PostgreSQL would otherwise, from the statement's sixth run, use one plan made for
 // any values (a month of sales read as if it were years). A look-up by key keeps that one plan,
 // whatever ran between its runs.
@@ -212,10 +218,13 @@
 {
     if (!emPostgres())
         GTEST_SKIP() << "SQLite plans a statement for the values it is given on every run";
-    executa(db(), QStringLiteral("CREATE TABLE tJanela (cd INTEGER PRIMARY KEY, dia DATE, nome VARCHAR(20))"));
+    executa(db(), QStringLiteral("CREATE TABLE tJanela (cd INTEGER PRIMARY KEY, dia DATE, momento TIMESTAMP, nome VARCHAR(20))"));
     for (int cd = 1; cd <= 30; ++cd)
-        executa(db(), QStringLiteral("INSERT INTO tJanela (cd, dia, nome) VALUES (:cd, :dia, :nome)"),
-                {{"cd", cd}, {"dia", QDate(2026, 1, cd)}, {"nome", QStringLiteral("NOME %1").arg(cd)}});
+        executa(db(), QStringLiteral("INSERT INTO tJanela (cd, dia, momento, nome) VALUES (:cd, :dia, :momento, :nome)"),
+                {{"cd", cd},
+                 {"dia", QDate(2026, 1, cd)},
+                 {"momento", momentoEm(cd, 12)},
+                 {"nome", QStringLiteral("NOME %1").arg(cd)}});
     struct Caso {
         const char* sql;
         const char* planos; // generic and custom plans after ten runs
@@ -223,17 +232,21 @@
         {"SELECT COUNT(*) FROM tJanela WHERE dia >= :de AND dia <= :ate", "0 genéricos, 10 sob medida"},
         {"SELECT COUNT(*) FROM tJanela WHERE nome LIKE :padrao", "0 genéricos, 10 sob medida"},
         {"SELECT nome FROM tJanela WHERE cd = :cd", "5 genéricos, 5 sob medida"},
+        {"SELECT COUNT(*) FROM tJanela WHERE momento >= :de AND momento <= :ate", "0 genéricos, 10 sob medida"},
     };
     for (const bool reaberta : {false, true}) {
         SCOPED_TRACE(reaberta ? "reaberta" : "aberta");
         if (reaberta)
             reconecta(QStringLiteral("Conexao"));
-        // The three in turn: the session goes from one way of planning to the other at each.
+        // The four in turn: the session goes from one way of planning to the other and back at each.
         for (int i = 0; i < 10; ++i) {
             EXPECT_EQ(escalar(db(), QString::fromLatin1(casos[0].sql), {{"de", QDate(2026, 1, 1 + i)}, {"ate", QDate(2026, 1, 20)}}).toInt(),
                       20 - i);
             EXPECT_EQ(escalar(db(), QString::fromLatin1(casos[1].sql), {{"padrao", QStringLiteral("NOME 1%")}}).toInt(), 11);
             EXPECT_EQ(escalar(db(), QString::fromLatin1(casos[2].sql), {{"cd", 1 + i}}).toString(), QStringLiteral("NOME %1").arg(1 + i));
+            // The hours count: cut to midnight, the window would lose the noon of day 20.
+            EXPECT_EQ(escalar(db(), QString::fromLatin1(casos[3].sql), {{"de", momentoEm(1 + i, 8)}, {"ate", momentoEm(20, 18)}}).toInt(),
+                      20 - i);
         }
         for (const Caso& c : casos)
             EXPECT_EQ(planos(QString::fromLatin1(c.sql).section(QLatin1Char(':'), 0, 0)), c.planos) << c.sql;
@@ -249,23 +262,31 @@
 {
     if (!emPostgres())
         GTEST_SKIP() << "SQLite plans a statement for the values it is given on every run";
-    executa(db(), QStringLiteral("CREATE TABLE tJanela (cd INTEGER PRIMARY KEY, dia DATE)"));
+    executa(db(), QStringLiteral("CREATE TABLE tJanela (cd INTEGER PRIMARY KEY, dia DATE, momento TIMESTAMP)"));
     const QString janela = QStringLiteral("SELECT COUNT(*) FROM tJanela WHERE dia >= :de");
+    const QString janelaDeMomentos = QStringLiteral("SELECT COUNT(*) FROM tJanela WHERE momento >= :de");
+    // One run of each window, of dates and of moments, from that day of January on.
+    const auto leJanelas = [&](int dia) {
+        escalar(db(), janela, {{"de", QDate(2026, 1, dia)}});
+        escalar(db(), janelaDeMomentos, {{"de", momentoEm(dia, 8)}});
+    };
     for (const bool confirmada : {true, false}) {
         SCOPED_TRACE(confirmada ? "confirmada" : "desfeita");
         reconecta(QStringLiteral("Conexao"));
-        escalar(db(), janela, {{"de", QDate(2026, 1, 1)}}); // the session now plans per run
+        leJanelas(1); // the session now plans per run
         {
             Transacao t(db());
             for (int i = 0; i < 10; ++i)
-                escalar(db(), janela, {{"de", QDate(2026, 1, 1 + i)}});
+                leJanelas(1 + i);
             if (confirmada)
                 t.confirma();
         }
         EXPECT_EQ(planos(QStringLiteral("FROM tJanela WHERE dia >=")), "10 genéricos, 1 sob medida");
+        EXPECT_EQ(planos(QStringLiteral("FROM tJanela WHERE momento >=")), "10 genéricos, 1 sob medida");
         for (int i = 0; i < 3; ++i)
-            escalar(db(), janela, {{"de", QDate(2026, 1, 1 + i)}});
+            leJanelas(1 + i);
         EXPECT_EQ(planos(QStringLiteral("FROM tJanela WHERE dia >=")), "10 genéricos, 4 sob medida");
+        EXPECT_EQ(planos(QStringLiteral("FROM tJanela WHERE momento >=")), "10 genéricos, 4 sob medida");
     }
 }
 
